The simulated-ECU tests drive the link only from the thread that built it, which the link takes for the user-interface thread. In the program, the live window reads on an acquisition thread, where a failing read must record its text and never reach the user. Please cover reads from a second thread: frames on every ECU type, every injected fault with error display asked for, a link reserved by another thread, including its keep-alive, and a power loss of the adapter followed by its return. The existing checks must stay as strict as they are.

The tests build a whole link on top of the simulator and then call it directly from the test body. The link remembers the thread that constructs it as the user-interface thread, so every call in these tests comes from the one thread that is allowed to open dialogs. The live window does not work that way: its acquisition thread makes the reads. The half of the link's contract that matters most during live reading is therefore not exercised with the simulator behind it.

That contract is written down at the link's class. Off the user-interface thread, a path that is asked to show errors must run quietly, record its text for LastError and never open the wait-for-link dialog. A mistake there would be serious, because it would put a modal dialog on a thread that must not touch the interface. It is also easy to make, because the caller passes the same showErrors argument on both threads.

GivesItsText is the closest existing check, and it cannot detect such a mistake. It calls ReadParam with showErrors set to false, from the test's own thread, and compares the result with 0 and LastError with the text of the case. The false argument already turns the dialogs off, so the test says nothing about which thread is calling. It does not look at what the prompter has recorded either.

The rig gets two small helpers. OnWorker runs a function on a new std::thread and joins it before returning, so the test body continues only when the worker has finished. NothingShown is true when both the messages and the wait texts of the prompter are empty. Both lists are needed, because ScriptedPrompter keeps message boxes in shown and wait-for-link dialogs in waitTexts, and a forbidden dialog could appear in either.

I considered calling SetUiThread with some other thread id and then reading from the test's thread. That would make CanPrompt false with less machinery, but the exchange would still run on the thread that opened the port. A real thread also has to take the link lock, and the reservation depends on the identity of the calling thread. Since the worker is joined at once, nothing runs concurrently and the virtual clock stays deterministic.

In the worker lambdas I only store results and leave the checks to the test body after the join. An ASSERT inside a lambda would leave the lambda but not the test, so the test would go on with half-filled results. The join also orders the memory accesses, so plain local variables are enough to carry the values back.

For the fault cases I want a second test over the same table, and both tests need the same preparation: open the port, inject the fault and look up the engine speed row. I move this into the InjectedFault fixture instead of copying it. The order matters and stays the same: the port is opened in SetUp before the fault is injected, so the connection itself succeeds. If OpenPort fails, the fatal assertion in SetUp keeps the test body from running.

The fixture holds the rig as a member that is initialised from GetParam().type, followed by row. Members are initialised in declaration order, so the rig, with its type already set, exists when row is computed. The checks of GivesItsText do not change: it still expects 0 and the exact text. Its comment about turning off the waiting still belongs next to the false argument, so it stays there.

The new fault test passes true from the worker. Take any case whose fault strikes once. Today the call is ReadParam(row, v, false) on the test's thread, and a result of 0 with the right text is all that gets compared. In the new test the call is ReadParam(row, v, true) on the worker. The result must still be 0 and the text the same, and in addition shown and waitTexts must be empty. If the link wrongly opened its dialog there, waitTexts would hold an entry and NothingShown would be false.

Faults alone would leave the ordinary path untested, so every ECU type also reads frames on the worker. The list is set up on the test's thread with engine speed and coolant temperature, and the worker then reads five frames, one poll period apart. It stops at the first failure, which makes the size check fail with the link's last error. The engine speed must lie strictly between 600 and 1000, the band that suits a warm idle.

The reservation is another rule that depends on the thread. While one thread holds the link, a read or a keep-alive tick of another thread must be refused and send nothing. The test reserves a type 9 link, notes the simulator's request counter, and lets the worker try a read and fire the timer. The read must return 0, RefusalsOfThisThread must rise by at least 1, and the counter must not move. I compare the refusals before and after the call on the worker itself, because the count belongs to the calling thread.

I advance the clock by 4000 ms before the timer fires. With no time elapsed, the keep-alive might have nothing to do and the unchanged counter would prove little. The simulator drops an idle session after 5000 ms by default, so 4000 ms leaves the session alive for the reads that follow. The reserving thread then reads successfully, and after Release the worker does too, which shows that the earlier 0 came from the reservation and not from a broken link.

The last case is a power loss during reading. On the user-interface thread the link may wait in its dialog until power returns, but a worker has to get its failure and try again later. With type 0 and the adapter unpowered, the worker's first read must give 0 and the text "Не включен адаптер.". Once the same worker has restored the power, its next read must give 1. The text is copied between the two reads, because I do not want to depend on what a later success does to LastError.

The file also uses std::function, std::string and std::vector and now std::thread, so I include their headers directly instead of relying on what other headers bring in. No production code has to change, because these tests only pin down behaviour that the link already promises. What still has to be checked is that the test target links the platform's thread library. It probably does, because the link code already has a timer that runs on its own thread.

@@ -1,7 +1,11 @@
 // The whole link against the in-process simulated ECU, in virtual time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ecu/link/EcuLink.h"
 #include "ecu/sim/SimEcu.h"
@@ -36,6 +40,14 @@
     // can sit in different rows for different types. A negative result means the type has no such
     // row.
     int Row(std::int32_t code) { return FindParam(EcuType(link->Type()).params, code, 0, false); }
+    // Runs fn on a thread of its own and waits for its end. The link takes the thread that built
+    // the rig for the user-interface thread, so to the link fn runs on a worker.
+    static void OnWorker(const std::function<void()>& fn) {
+        std::thread worker(fn);
+        worker.join();
+    }
+    // True while neither a box nor a wait-for-link dialog has reached the user.
+    bool NothingShown() const { return prompter.shown.empty() && prompter.waitTexts.empty(); }
 
     // Declared ahead of sim, whose constructor takes it. The link stays last because it holds
     // pointers to the members above and so must be destroyed first.
@@ -72,6 +84,31 @@
     EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
+// The live window reads its frames on an acquisition thread, not on the one that built the link.
+TEST_P(EveryType, ReadsFramesOnAWorkerThread) {
+    SimRig rig(GetParam());
+    ASSERT_EQ(rig.link->OpenPort(2, false), 1) << rig.link->LastError();
+    const WellKnownCodes& c = EcuType(GetParam()).codes;
+    const int rows[] = {rig.Row(c.rpm), rig.Row(c.coolant)};
+    ASSERT_EQ(rig.link->SetupParamList(rows), 1) << rig.link->LastError();
+    std::vector<double> rpm;
+    SimRig::OnWorker([&] {
+        for (int i = 0; i < 5; ++i) {
+            std::uint32_t stamp = 0;
+            double v[2] = {};
+            if (rig.link->ReadFrame(rows, stamp, v) != 1) return;
+            rpm.push_back(v[0]);
+            rig.clock.Advance(static_cast<std::uint32_t>(rig.link->PollPeriodMs()));
+        }
+    });
+    ASSERT_EQ(rpm.size(), 5u) << rig.link->LastError();
+    for (const double v : rpm) {
+        EXPECT_GT(v, 600);
+        EXPECT_LT(v, 1000);
+    }
+    EXPECT_TRUE(rig.NothingShown());
+}
+
 // The live window opens on the first standard set: every value of it must come out inside
 // its row's graph limits, and the ignition advance must not sit at zero on a running engine.
 TEST_P(EveryType, FirstStandardSetReadsInsideItsGraphLimits) {
@@ -119,21 +156,36 @@
     const char* text;
 };
 
-class InjectedFault : public ::testing::TestWithParam<FaultCase> {};
+class InjectedFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(rig.link->OpenPort(2, false), 1) << rig.link->LastError();
+        // Injected after the port is open, so the connection itself succeeds and the fault meets
+        // the read of the test.
+        rig.Ecu().EditFaults(GetParam().inject);
+    }
+
+    // row is looked up through the rig, so the rig stays ahead of it.
+    SimRig rig{GetParam().type};
+    const int row = rig.Row(EcuType(GetParam().type).codes.rpm);
+};
 
 TEST_P(InjectedFault, GivesItsText) {
-    const FaultCase& c = GetParam();
-    SimRig rig(c.type);
-    ASSERT_EQ(rig.link->OpenPort(2, false), 1) << rig.link->LastError();
-    // Injected after the port is open, so the connection itself succeeds and the fault meets the
-    // read below.
-    rig.Ecu().EditFaults(c.inject);
-    double v = 0;
-    const int row = rig.Row(EcuType(c.type).codes.rpm);
+    double v = 0;
     // The last argument turns the error dialogs and the waiting off. A wait would repeat the
     // request, and a fault that strikes once would be gone by then.
     EXPECT_EQ(rig.link->ReadParam(row, v, false), 0);
-    EXPECT_EQ(rig.link->LastError(), c.text);
+    EXPECT_EQ(rig.link->LastError(), GetParam().text);
+}
+
+// A worker may ask for the errors to be shown, but the link only records the text there.
+TEST_P(InjectedFault, IsOnlyRecordedOnAWorkerThread) {
+    double v = 0;
+    int result = -1;
+    SimRig::OnWorker([&] { result = rig.link->ReadParam(row, v, true); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rig.link->LastError(), GetParam().text);
+    EXPECT_TRUE(rig.NothingShown());
 }
 
 // The first value is how often the fault strikes: 1 here, 3 for the busy ECU below, kAlways for no
@@ -215,6 +267,35 @@
     EXPECT_EQ(rig.link->ReadParam(rig.Row(16), v, false), 1) << rig.link->LastError();
 }
 
+TEST(SimSession, ReservedLinkRefusesAWorkerThreadQuietly) {
+    SimRig rig(9);
+    ASSERT_EQ(rig.link->OpenPort(2, false), 1) << rig.link->LastError();
+    const int row = rig.Row(16);
+    double v = 0;
+    int result = -1;
+    std::uint64_t refusals = 0;
+    rig.link->Reserve();
+    const int requests = rig.Ecu().Stats().requests;
+    // Long enough for a keep-alive to be due, short of the 5 s after which the ECU drops the
+    // session.
+    rig.clock.Advance(4000);
+    SimRig::OnWorker([&] {
+        const std::uint64_t before = CEcuLink::RefusalsOfThisThread();
+        result = rig.link->ReadParam(row, v, true);
+        refusals = CEcuLink::RefusalsOfThisThread() - before;
+        rig.timer.Fire(rig.clock.TickMs());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(refusals, 1u);
+    EXPECT_EQ(rig.Ecu().Stats().requests, requests);
+    EXPECT_TRUE(rig.NothingShown());
+    // The reserving thread itself is not held up, and after Release the worker is served again.
+    EXPECT_EQ(rig.link->ReadParam(row, v, false), 1) << rig.link->LastError();
+    rig.link->Release();
+    SimRig::OnWorker([&] { result = rig.link->ReadParam(row, v, true); });
+    EXPECT_EQ(result, 1) << rig.link->LastError();
+}
+
 TEST(SimSession, DroppedSessionIsRecoveredByFastInit) {
     SimRig rig(2);
     ASSERT_EQ(rig.link->OpenPort(2, false), 1) << rig.link->LastError();
@@ -225,6 +306,27 @@
     // The port is still open, so a new fast init is enough and OpenPort is not needed.
     EXPECT_EQ(rig.link->FastInit(), 1) << rig.link->LastError();
     EXPECT_EQ(rig.link->ReadParam(rig.Row(12), v, false), 1) << rig.link->LastError();
+}
+
+TEST(SimSession, WorkerThreadReadsOnWhenTheAdapterIsPoweredAgain) {
+    SimRig rig(0);
+    ASSERT_EQ(rig.link->OpenPort(2, false), 1) << rig.link->LastError();
+    const int row = rig.Row(41);
+    double v = 0;
+    int lost = -1;
+    int back = -1;
+    std::string text;
+    SimRig::OnWorker([&] {
+        rig.Ecu().EditFaults([](sim::SimFaults& f) { f.unpowered = true; });
+        lost = rig.link->ReadParam(row, v, true);
+        text = rig.link->LastError();
+        rig.Ecu().EditFaults([](sim::SimFaults& f) { f.unpowered = false; });
+        back = rig.link->ReadParam(row, v, true);
+    });
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(text, "Не включен адаптер.");
+    EXPECT_EQ(back, 1) << rig.link->LastError();
+    EXPECT_TRUE(rig.NothingShown());
 }
 
 TEST(SimSession, WaitForLinkRecoversWhenTheAdapterIsPoweredAgain) {
